The test for refused short keys claims that key length is checked before a cipher is made and that the installed cipher stays. It only counts encrypters, though, while most of the refused calls are about decrypters. A decrypter made from a short key would go unnoticed. The test should also fail in that case, and should show that a sufficient key does make a decrypter.

ShortKeysAreRefusedAndTheOldCipherStays installs a good key and then offers short keys to five calls. Afterwards it expects encrypters_made_ to be 1 still and the first encrypter to be alive. Its comment concludes that the length is checked before an encrypter is made. That conclusion holds for ResetEncrypter and ResetConnectionKey. ResetDecrypter, ResetAlternativeDecrypter and UpdateAlternativeDecryptKey are about decrypters, so the encrypter count very probably cannot move for them, whatever they do. The cause is in the fixture: the decrypter maker passed to SetCipherMakers is a plain lambda that records nothing.

Take ResetDecrypter with ten bytes, and suppose that the session makes a decrypter, even installs it, and then returns false. Under the present lines encrypters_made_ stays 1, *destroyed_[0] stays false and the test passes. With a decrypters_made_ counter, the value noted after the good key, say 1, becomes 2, and the comparison fails. With the documented behaviour, where a short key is refused and the connection keeps its ciphers, the count remains at the noted value and the test passes. The header describes the decrypter as made from an already loaded key, so I expect this to hold for the program as it stands.

The obvious alternative is a watched decrypter that mirrors WatchedEncrypter, with a destruction flag for each object. That would observe replacement directly, but it ties the fixture to a concrete decrypter class and its overridable parts. A counter in the existing lambda is enough here: if the maker is not called during the refused calls, there is no new decrypter from it that could have displaced the old one. The lambda still returns QuicDecrypter::Create(kAESG), so the tests keep using ordinary decrypters. The fixture comment should say that decrypters are counted but not watched, because the count does not tell which decrypter is installed.

A count that stands still proves something only if it can move. I therefore require it to be above zero after ResetConnectionKey accepts sixteen bytes, since that call should need both directions. I note that value instead of fixing it at 1, because the number of decrypters needed for a connection key is not what this test is about. After the refusals, ResetDecrypter gets a sixteen-byte key, which must succeed and raise the count, while the encrypter count stays at 1. This also puts an accepted length right beside the fifteen bytes that UpdateAlternativeDecryptKey refuses.

The test should keep its existing refusals and the check on *destroyed_[0], and compare both counts once all five refused calls are done. The accepted key has to come after that comparison, otherwise it would blur what the refused calls did. The counter is a fixture member with an initial value of zero, and the lambda captures this just as the encrypter maker already does, so no other part of the fixture has to change.

@@ -203,7 +203,8 @@
 
 // Replaces the session's encrypter maker with one that counts its calls and gives every encrypter
 // its own destruction flag. Entry n of destroyed_ thus tells whether the encrypter made by call n
-// + 1 is gone. Decrypters are the ordinary ones.
+// + 1 is gone. Decrypters are the ordinary ones. They are counted but not watched, so a test can
+// tell whether one was made, not which one is installed.
 class RylSessionKeyTest : public ::testing::Test {
  protected:
   RylSessionKeyTest() {
@@ -219,7 +220,10 @@
           last_ = encrypter.get();
           return encrypter;
         },
-        [] { return QuicDecrypter::Create(kAESG); });
+        [this] {
+          ++decrypters_made_;
+          return QuicDecrypter::Create(kAESG);
+        });
   }
 
   // Before the harness: the connection's ciphers write their flag when it
@@ -228,6 +232,7 @@
   RylSessionHarness h_{IS_CLIENT};
   bool refuse_ = false;
   int encrypters_made_ = 0;
+  int decrypters_made_ = 0;
   QuicEncrypter* last_ = nullptr;
 };
 
@@ -254,6 +259,9 @@
 TEST_F(RylSessionKeyTest, ShortKeysAreRefusedAndTheOldCipherStays) {
   ASSERT_TRUE(h_.session->ResetConnectionKey(std::string(16, 'k')));
   ASSERT_EQ(1, encrypters_made_);
+  // The connection key serves both directions, so the decrypter maker was asked as well.
+  const int decrypters_before = decrypters_made_;
+  ASSERT_LT(0, decrypters_before);
   const std::string ten(10, 'k');
   EXPECT_FALSE(h_.session->ResetEncrypter(ten));
   EXPECT_FALSE(h_.session->ResetDecrypter(ten));
@@ -261,9 +269,16 @@
   EXPECT_FALSE(h_.session->ResetConnectionKey(ten));
   // Fifteen bytes is the longest key that is still too short.
   EXPECT_FALSE(h_.session->UpdateAlternativeDecryptKey(std::string(15, 'k')));
-  // The count has not moved, so the length is checked before an encrypter is even made.
+  // Neither count has moved, so the length is checked before a cipher is even made. The decrypter
+  // calls need a count of their own, since the encrypter count says nothing about them.
   EXPECT_EQ(1, encrypters_made_);
+  EXPECT_EQ(decrypters_before, decrypters_made_);
   EXPECT_FALSE(*destroyed_[0]);
+  // Sixteen bytes are enough, and then the decrypter count does move while the encrypter count
+  // stays.
+  EXPECT_TRUE(h_.session->ResetDecrypter(std::string(16, 'n')));
+  EXPECT_LT(decrypters_before, decrypters_made_);
+  EXPECT_EQ(1, encrypters_made_);
 }
 
 TEST_F(RylSessionKeyTest, RefusedCipherKeyLeavesTheInstalledOne) {
